CalcRectPlanes does more work than its answer needs, and it probably runs for each plan query. It measures opposite sides separately even when one is exactly the reverse of the other. It normalises the directions of short sides that are then overwritten, goes over the four sides several times, and lets an empty result vector grow step by step. Please make the function cheaper in these respects. The planes must keep their values and their order, for rectangles without width, corners all at one place and lengths that are not finite as well.

CalcRectPlanes is a small function, so its cost is the sum of a few scalar operations and the handling of the output vector. It is called from the octree's plan query, where it probably runs once per query. I therefore look for work whose result is thrown away or already known, and I want the coefficients to stay the same to the last bit.

The most expensive arithmetic is probably std::hypot, because it guards against overflow and underflow. MakeSide calls it once for each of the four sides. In a rectangle, however, cd runs back along ab, and da runs back along bc. When the coordinate differences come out as exact negatives of each other, the second length is already known. For the corners (1, 2), (5, 2), (5, 4) and (1, 4), the differences are (4, 0), (0, 2), (-4, 0) and (0, -2). Today that takes four calls to std::hypot, which give 4, 2, 4 and 2. Two calls are enough for the same four numbers.

I reuse a length only when both differences are exact negatives. Rotated corners are often rounded, so their opposite sides can differ in the last bits, and using one length for both could then change a coefficient. If the comparison fails, std::hypot is called as before, and the only extra cost is one or two comparisons. If it succeeds, the reuse is safe because std::hypot does not depend on the signs of its arguments. A NaN difference never compares equal, so it still goes through std::hypot.

Replacing std::hypot with the square root of a sum of squares would be a more obvious speed-up, but I reject it. An unset coordinate in this library is 1.7e200, and its square overflows a double, whereas std::hypot still returns a finite length. Such input would then wrongly be treated as not finite. Ordinary input could also get a length that differs in the last bit.

The next waste is the pair of divisions in MakeSide. They run for every side before anyone knows whether the direction is wanted. When IsBlurred returns true, SquareUp gives all sides the direction of the longest, so the six divisions for the other three sides are lost. Take the corners (0, 0), (4, 0), (4, 0) and (0, 0). The sides bc and da have length 0, so today their directions are computed as 0/0, which is NaN, and are then overwritten. I store the plain difference in along first and normalise it only when it is needed.

The order of these steps matters. IsLeft works with the direction of one side, the longest, so that side must be normalised before the call. After that, either SquareUp derives the other three directions or each of them is divided by its own length. In the second case no length can be 0, because IsBlurred returns false only if the shortest length is greater than a limit that is itself at least 0. The divisions have the same operands as today, so the directions are identical. The comment on CSide has to say that along has length 1 only after one of these two steps.

The function also goes over the sides up to three times to decide what to do: once in std::max_element, once in std::all_of, and, unless it has already returned, once in IsBlurred. A single pass can collect the index of the longest side, the index of the shortest side, the largest absolute coordinate and whether every length is finite. I keep the strict comparison for the longest side, because std::max_element returns the first of several equal maxima. In a square, the choice of the longest side must not move to another index.

NaN lengths need a separate thought, since comparisons with NaN are always false and the two indices then mean little. This does no harm, because bFinite is false in that case and the function assigns the four always-in-front planes before it uses an index for a direction. The case where all corners are at one place also still takes this branch, because the longest length is 0.

The last cost is the output. The function clears vecPlanes and then calls push_back four times. With the usual doubling growth, a vector that starts with no capacity allocates for one, two and four elements and copies the earlier planes along the way. Resizing to four elements first needs at most one allocation. A vector that is reused with four planes needs none, and its elements are simply assigned. A longer vector is cut to four elements, as it is today.

I considered calling reserve and keeping push_back. That would also avoid the repeated allocation, but each push_back would still check the capacity. The number of planes is fixed, so assigning by index is simpler, and plane n visibly belongs to side n. Nothing reads vecPlanes during the calculation, so overwriting its elements in place is safe.

The tests should continue to pin down values rather than speed. A useful check compares the planes of an exact rectangle, a rotated one, one without width, and input with a length that is not finite against known coefficients. It should do so once with an empty vector and once with a vector that already holds more than four planes. For the rectangle from (1, 2) to (5, 4), the plane of ab has the normal (0, -1) and d equal to 2, both today and afterwards.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// A side of a rectangle: where it begins, its direction, of length 1, and its length.
+/// A side of a rectangle: where it begins, the way to its end, and its length. Normalize or SquareUp
+/// turns the way into a direction of length 1.
 struct CSide
 {
     PNT_3D start;
@@ -26,8 +27,21 @@
 CSide MakeSide(const PNT_3D& from, const PNT_3D& to)
 {
     const PNT_2D way(to.x - from.x, to.y - from.y);
-    const double dLength = std::hypot(way.x, way.y);
-    return {from, PNT_2D(way.x / dLength, way.y / dLength), dLength};
+    return {from, way, std::hypot(way.x, way.y)};
+}
+
+/// The side opposite to another. Where it is exactly the way back, the length is known already.
+CSide MakeOppositeSide(const PNT_3D& from, const PNT_3D& to, const CSide& other)
+{
+    const PNT_2D way(to.x - from.x, to.y - from.y);
+    const bool bWayBack = way.x == -other.along.x && way.y == -other.along.y;
+    return {from, way, bWayBack ? other.dLength : std::hypot(way.x, way.y)};
+}
+
+/// Gives the direction of a side, whose length is above 0, the length 1.
+void Normalize(CSide& side)
+{
+    side.along = PNT_2D(side.along.x / side.dLength, side.along.y / side.dLength);
 }
 
 /// Do the corners follow each other with the rectangle on their left? It is on the same side of all its
@@ -39,18 +53,36 @@
     return side.along.x * (before.y - side.start.y) - side.along.y * (before.x - side.start.x) >= 0.0;
 }
 
+/// What one pass over the sides tells; only bFinite counts where a length is not a finite number.
+struct CMeasure
+{
+    std::size_t nLongest = 0; ///< the first of the longest sides
+    std::size_t nShortest = 0;
+    double dLargest = 0.0; ///< largest coordinate, without its sign
+    bool bFinite = true;
+};
+
+CMeasure MeasureSides(const TSides& sides)
+{
+    CMeasure measure;
+    for (std::size_t n = 0; n < sides.size(); ++n)
+    {
+        const CSide& side = sides[n];
+        measure.bFinite = measure.bFinite && std::isfinite(side.dLength);
+        if (sides[measure.nLongest].dLength < side.dLength)
+            measure.nLongest = n;
+        if (side.dLength < sides[measure.nShortest].dLength)
+            measure.nShortest = n;
+        measure.dLargest = std::max({measure.dLargest, std::fabs(side.start.x), std::fabs(side.start.y)});
+    }
+    return measure;
+}
+
 /// Is a side mere rounding, or near it? Its corners then tell no direction.
-bool IsBlurred(const TSides& sides)
+bool IsBlurred(const TSides& sides, const CMeasure& measure)
 {
     constexpr double c_dBlur = 1e6 * std::numeric_limits<double>::epsilon();
-    double dLargest = 0.0;
-    double dShortest = sides[0].dLength;
-    for (const CSide& side : sides)
-    {
-        dLargest = std::max({dLargest, std::fabs(side.start.x), std::fabs(side.start.y)});
-        dShortest = std::min(dShortest, side.dLength);
-    }
-    return !(dShortest > c_dBlur * dLargest);
+    return !(sides[measure.nShortest].dLength > c_dBlur * measure.dLargest);
 }
 
 /// Gives all sides the direction of the longest, a quarter turn a corner: opposite sides stay opposite.
@@ -76,23 +108,30 @@
 void CalcRectPlanes(const PNT_3D& a, const PNT_3D& b, const PNT_3D& c, const PNT_3D& d,
                     std::vector<PLANE_3D>& vecPlanes)
 {
-    TSides sides{MakeSide(a, b), MakeSide(b, c), MakeSide(c, d), MakeSide(d, a)};
-    const auto isShorter = [](const CSide& one, const CSide& other) { return one.dLength < other.dLength; };
-    const auto longest = std::max_element(sides.begin(), sides.end(), isShorter);
-    const bool bFinite = std::all_of(sides.begin(), sides.end(),
-                                     [](const CSide& side) { return std::isfinite(side.dLength); });
-    if (!bFinite || !(longest->dLength > 0.0))
+    const CSide ab = MakeSide(a, b);
+    const CSide bc = MakeSide(b, c);
+    TSides sides{ab, bc, MakeOppositeSide(c, d, ab), MakeOppositeSide(d, a, bc)};
+    const CMeasure measure = MeasureSides(sides);
+    const std::size_t nLongest = measure.nLongest;
+    if (!measure.bFinite || !(sides[nLongest].dLength > 0.0))
     {
         vecPlanes.assign(4, PLANE_3D(0.0, 0.0, 0.0, 1.0));
         return;
     }
-    const std::size_t nLongest = static_cast<std::size_t>(longest - sides.begin());
+    Normalize(sides[nLongest]);
     const bool bLeft = IsLeft(sides, nLongest);
-    if (IsBlurred(sides))
+    if (IsBlurred(sides, measure))
+    {
         SquareUp(sides, nLongest, bLeft);
-    vecPlanes.clear();
-    for (const CSide& side : sides)
-        vecPlanes.push_back(CalcPlane(side, bLeft));
+    }
+    else
+    {
+        for (std::size_t n = 1; n < sides.size(); ++n)
+            Normalize(sides[(nLongest + n) % 4]);
+    }
+    vecPlanes.resize(sides.size());
+    for (std::size_t n = 0; n < sides.size(); ++n)
+        vecPlanes[n] = CalcPlane(sides[n], bLeft);
 }
 
 } // namespace zor::geom
